When a ring cannot be sampled because Kepler's equation does not settle, or because the mean anomaly cannot be reduced, the refusal gives only the general reason. It does not say which sample was met, although whether an orbit is refused can depend on where its samples fall.

The text of such a refusal should also give the sample's number, counted from 1, the number of samples in the ring and the mean longitude. For Kepler's equation it should give the mean anomaly too. The text should be the same on both Kepler paths, and the exception type, its reason and the sampled positions should stay as they are.

Two things can go wrong at a single sample: `reduce_mean_anomaly` can refuse `lambda - P`, or the substitution for E can fail to settle. In both cases the code knows exactly which sample it is working on, but the exception that leaves carries only a `SamplingFault::Reason` and its general words. In `sample_one_by_one` the call to `solve_kepler` receives M and `ring.e`, so a fault thrown there cannot know k. On the lanes path `solved` is the index of the failing sample within the part, yet the throw uses only the reason.

That index is useful to whoever reads the message. The mean longitudes are (k+1)/ns turns, so a different `ns` or a different P moves the samples, and one of them may land in the region where the substitution does not settle. With the sample number and its angles in the text, the reader can see whether the refusal concerns one awkward position near aphelion or the very first sample of the ring.

The constructor of `SamplingFault` takes only a reason, and the struct is declared in the header, so I do not want to give it new members or a second constructor for the sake of a longer text. A derived type with its own `what()` would also work, but a caller that stores the fault by value as a `SamplingFault` would slice it and lose the addition. Instead I build an ordinary `SamplingFault` and assign a new `std::runtime_error` to its base part. The type and `reason` stay the same, and copies keep the longer message.

The place is added where the sample number is known. `RingFrame::mean_anomaly` already receives k and both paths use it, so catching the reduction fault there serves both. The lanes loop stores whatever exception it catches and rethrows it later, so it passes the longer text on without further work. For Kepler's equation I add a small member that wraps `solve_kepler` for the scalar path, and the lanes path builds the same fault directly from `k_begin + solved` and `M[solved]`.

Numbering needs care. Inside the code k counts from 0, while the samples header says that numbers shown in messages count from 1, so the text prints k + 1. On the lanes path `solved` counts from the start of the part, so `k_begin` has to be added. Without it, a ring filled in parts would report a sample number relative to the part, which would be wrong for every part but the first.

As a first example, take `ns` = 400 and P = 0, and suppose the substitution does not settle at k = 199. There lambda is half of `two_pi`, so M is pi. Under the present lines the message is the general sentence about the step limit and nothing more. Under the new lines the same sentence is followed by "(sample 200 of 400, mean longitude 180 degrees, mean anomaly 180 degrees)". Which sample of a real ring with e close to 1 fails first depends on the orbit, so this example fixes the text and does not predict that particular refusal.

As a second example, take P = 1e20 with the same `ns`. Neighbouring doubles at that size are 16384 apart, so adding `two_pi` changes nothing and the reduction refuses at k = 0. Today the message has only the general words. Afterwards it ends with "(sample 1 of 400, mean longitude 0.9 degrees)". I leave the mean anomaly out here, because the reduction has failed and there is no reduced value to show.

The numerical results must not move by a single bit. The expression for `lambda` stays as it is, `place` receives the same M and E, and the new arithmetic in degrees is used only for the text. The text is formed only once a fault has occurred, so a ring that samples cleanly pays nothing for it beyond entering a try block. The default stream precision of six digits is enough to recognise a sample, and a mean anomaly extremely close to 180 degrees simply prints as 180.

Callers that decide by `reason` notice no difference. The message itself does get longer, so any code that compares `what()` with the result of `describe` for exact equality would notice, and the sampling report and the level sweep still have to be checked for that. Because the general words come first and are unchanged, a search for part of them still succeeds. The threaded sampler probably forwards the exception it catches. If it builds a fresh fault from the reason instead, its message stays as short as today.

A test should sample an orbit with a huge P, such as the one above, and require that `what()` begins with `describe(reason)` and names sample 1 of 400. A second test should use an eccentricity high enough to be refused, run both paths, and require equal reasons and equal texts. Repeating that with a nonzero `k_begin` would pin down that the number refers to the whole ring.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "secular/secular_constants.hpp"
@@ -112,6 +115,16 @@
 
 namespace {
 
+// A fault met at one sample of a ring: the words of its reason, then where it
+// was met. Only the text differs from a plain SamplingFault, and it is set in
+// the base, so that copies of the fault keep it.
+SamplingFault fault_with_place(SamplingFault::Reason reason, const std::string& where) {
+  SamplingFault fault(reason);
+  static_cast<std::runtime_error&>(fault) =
+      std::runtime_error(std::string(describe(reason)) + " (" + where + ")");
+  return fault;
+}
+
 // What every sample of one ring shares.
 struct RingFrame {
   double a, e, cos_N, sin_N, cos_i, sin_i, p_minus_n;
@@ -135,7 +148,11 @@
   double mean_anomaly(int k, double P) const {
     const double j = static_cast<double>(k + 1);
     const double lambda = (j / static_cast<double>(ns)) * two_pi;
-    return reduce_mean_anomaly(lambda - P);
+    try {
+      return reduce_mean_anomaly(lambda - P);
+    } catch (const SamplingFault& fault) {
+      throw fault_with_place(fault.reason, sample_name(k));
+    }
   }
 
   void place(int k, double M, double E) const {
@@ -149,6 +166,30 @@
     ys[k] = r * (cos_u * sin_N + cos_i * sin_u * cos_N);
     zs[k] = r * sin_u * sin_i;
   }
+
+  // solve_kepler for sample k, whose fault names the sample.
+  double eccentric_anomaly(int k, double M) const {
+    try {
+      return solve_kepler(M, e);
+    } catch (const SamplingFault& fault) {
+      throw kepler_fault(k, M, fault.reason);
+    }
+  }
+
+  // The fault of a sample whose Kepler equation was refused at mean anomaly M.
+  SamplingFault kepler_fault(int k, double M, SamplingFault::Reason reason) const {
+    std::ostringstream where;
+    where << sample_name(k) << ", mean anomaly " << M / deg_to_rad << " degrees";
+    return fault_with_place(reason, where.str());
+  }
+
+  // Sample k as messages name it: its number from 1 and its mean longitude.
+  std::string sample_name(int k) const {
+    std::ostringstream name;
+    name << "sample " << k + 1 << " of " << ns << ", mean longitude "
+         << 360.0 * static_cast<double>(k + 1) / static_cast<double>(ns) << " degrees";
+    return name.str();
+  }
 };
 
 // Sample by sample, as written: the reference, and the path on which a fault
@@ -156,7 +197,7 @@
 void sample_one_by_one(const SecularOrbit& orbit, const RingFrame& ring, int k_begin, int k_end) {
   for (int k = k_begin; k < k_end; ++k) {
     const double M = ring.mean_anomaly(k, orbit.P);
-    ring.place(k, M, solve_kepler(M, ring.e));
+    ring.place(k, M, ring.eccentric_anomaly(k, M));
   }
 }
 
@@ -190,7 +231,8 @@
   }
   const int solved = solve_kepler_in_order(M.data(), reduced, ring.e, E.data(), path);
   for (int q = 0; q < solved; ++q) ring.place(k_begin + q, M[q], E[q]);
-  if (solved < reduced) throw SamplingFault(SamplingFault::Reason::kepler_step_limit);
+  if (solved < reduced)
+    throw ring.kepler_fault(k_begin + solved, M[solved], SamplingFault::Reason::kepler_step_limit);
   if (reduction_fault) std::rethrow_exception(reduction_fault);
 }
 
